The CPU probe is meant to say what the main loop costs, but its clock covers the whole of engine_start, so start-up and shutdown work is averaged into the frame rate and the processor percentage. Short runs suffer most. Leave start-up, about a second of settling and shutdown out of the figures, and let the requested seconds count from the end of the settling. The average also hides uneven frames, so print a second line with the median, 99th-percentile and longest time between frames. If no time was measured, say so on stderr and exit with 1.

The probe takes cpu0 and t0 immediately before hx.engine_start(0, 0) and reads both clocks again when that call returns. Everything that happens inside the call is therefore charged to the loop. That includes the loop itself, but also opening the window, the load callback and closing down. The comment at the top promises the cost of the main loop, and the printed percentage is something else.

The size of the error depends on the length of the run. Suppose start-up burns 0.3 s of processor time in 0.3 s of wall time, and the loop then uses 5 % of a core for one second. The present arithmetic gives 0.35 s of processor time over 1.3 s, which prints as 26.9 % of a core. Measured from a point inside the loop to another point inside the loop, the same second gives 0.05 s over 1.0 s, which is 5.0 %. With a ten-second run the distortion is smaller, but it is still there, and it probably differs between idle and scene because the scene has more to load.

Moving the first reading to the end of the load callback would remove the loading, but not the first frames, in which drivers and caches are probably still settling. It would also leave shutdown inside the measurement. OnTick is a better place for both ends, because it runs inside the loop and already decides when the run stops. I count WarmupTicks, which is 50 ticks of the 20 ms timer, before anything is measured, and TickLimit then counts the ticks after that.

A measurement needs three values taken at the same moment: the time, the processor time and the frame count. If only the two clocks moved, Frames would still include the warm-up frames and the frame rate would come out too high. So I keep the three values in one small record, with one instance for each end of the measured stretch, and every figure in the first output line is a difference between the two records.

The end record is refreshed on every tick from the warm-up onwards instead of only on the last one. If someone closes the window half way, the report then covers the time up to the last tick before the closing. Reading the clocks after engine_start returned would bring shutdown back in for exactly that case. The price is one getrusage call and one clock read per tick, which is negligible at this tick rate.

There are runs in which nothing is measured. The window can be closed during the warm-up, which leaves both records zeroed, or the requested time can be zero, in which case both ends are the same tick. Both give a wall time of 0, and the division by wall would then print nonsense. A single check on wall covers them: the probe writes a message to stderr and returns 1. This is a visible change, since today such a run still prints a line and returns 0.

The average frame rate also says nothing about how evenly frames arrive. Take 297 gaps of 10 ms and 3 gaps of 60 ms. They add up to 3.15 s, so the average is about 95 fps, and nothing in that number points to the three stalls. With the individual gaps kept, the second line shows a median of 10.00 ms, a 99th percentile of 10.00 ms and a longest gap of 60.00 ms, and the stalls are obvious.

To get these numbers OnDraw reads the steady clock at its start and stores the distance from the previous draw once the warm-up is over. This happens before the test on Scene, so idle runs report it too. It adds one clock read and one push_back to each frame, which is small beside presenting a frame, and it is the same for both modes. The Frames > 1 condition is needed because LastDraw holds no real time until one frame has been drawn; without it, a very late first frame would record a meaningless gap.

For the percentiles I sort the gaps once after the loop and take the nearest rank, using integer arithmetic that rounds up. For 300 gaps and 99 percent that is (29700 + 99) / 100 - 1, index 296, which is the last of the 297 short gaps. For a single gap the index is 0 for both percentages, so the lookup stays in range whenever the vector is not empty. An empty vector simply skips the second line.

The two ends of the gap list are slightly looser than those of the records. The first stored gap may begin just before the warm-up ends, and a frame drawn after the last tick may add one more. Both are real gaps of the running loop, so I accept them rather than trim the list.

The first output line keeps its format, so anyone who reads it by eye or by script finds the same fields in the same order. What changes for users is that a run lasts about a second longer than requested. The opening comment should state this, along with the second line of output. A manual check should compare a one-second and a ten-second scene run, whose percentages ought to lie much closer together, and should close the window early both during and after the warm-up.

@@ -2,11 +2,14 @@
 // window, runs the loop for a number of seconds with an empty frame or with a
 // game-like scene (a full-window backdrop, 40 sprites, 36 widgets, a filled
 // bar and text), and prints the frame rate and the processor time the whole
-// process used, as a percentage of one core.
+// process used, as a percentage of one core. A second line tells how evenly
+// the frames came. Start-up, the first second or so of the loop (a warm-up) and
+// shutdown are left out; [seconds] counts from the end of the warm-up.
 //
 //   halvex_cpu_probe [seconds] [idle|scene] [width] [height]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,21 @@
 bool Scene = false;
 int Frames = 0;
 int Ticks = 0;
-int TickLimit = 500;
+const int WarmupTicks = 50;  // about a second of the 20 ms timer
+int TickLimit = 500;         // the ticks measured after the warm-up
+
+using Clock = std::chrono::steady_clock;
+
+// What the report compares, all read at one moment of the run.
+struct Mark {
+    Clock::time_point Time;
+    double Cpu;
+    int Frames;
+};
+Mark From{}, To{};  // the ends of the measured stretch
+Clock::time_point LastDraw;
+std::vector<double> FrameMs;  // the time between frames after the warm-up
+
 HxTexture Backdrop = 0, Sprite = 0, Button = 0;
 HxFont Font = nullptr;
 
@@ -42,6 +59,10 @@
 
 void OnDraw() {
     ++Frames;
+    Clock::time_point now = Clock::now();
+    if (Ticks >= WarmupTicks && Frames > 1)
+        FrameMs.push_back(std::chrono::duration<double, std::milli>(now - LastDraw).count());
+    LastDraw = now;
     if (!Scene) return;
     const Halvex& hx = Engine();
     hx.batch2d_Begin();
@@ -60,18 +81,27 @@
     hx.batch2d_End();
 }
 
-void OnTick() {
-    Engine().gui_Calc();
-    if (++Ticks >= TickLimit) Engine().engine_stop();
-    Engine().key_ClearState();
-    Engine().mouse_ClearState();
-}
-
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+void OnTick() {
+    Engine().gui_Calc();
+    ++Ticks;
+    // To moves on with every tick, so a window closed early still gets a report.
+    if (Ticks >= WarmupTicks) To = Mark{Clock::now(), CpuSeconds(), Frames};
+    if (Ticks == WarmupTicks) From = To;
+    if (Ticks >= WarmupTicks + TickLimit) Engine().engine_stop();
+    Engine().key_ClearState();
+    Engine().mouse_ClearState();
+}
+
+// The time that percent of the frames stayed within; FrameMs is sorted and not empty.
+double FrameMsAt(size_t percent) {
+    return FrameMs[(FrameMs.size() * percent + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -88,13 +118,21 @@
     hx.engine_device(HX_EVENT_DRAW, OnDraw);
     hx.wnd_SetCaption("Halvex CPU probe");
     hx.scr_SetOptions(uint32_t(width), uint32_t(height), 0, 0, 0);
-    double cpu0 = CpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
     hx.engine_start(0, 0);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = CpuSeconds() - cpu0;
+    double wall = std::chrono::duration<double>(To.Time - From.Time).count();
+    if (wall <= 0) {
+        std::fprintf(stderr, "no time was left after the warm-up: nothing measured\n");
+        return 1;
+    }
+    double cpu = To.Cpu - From.Cpu;
+    int frames = To.Frames - From.Frames;
     std::printf("%s %dx%d: %.1f s, %d frames (%.1f fps), cpu %.2f s = %.1f%% of a core\n",
-                Scene ? "scene" : "idle", width, height, wall, Frames, Frames / wall, cpu,
+                Scene ? "scene" : "idle", width, height, wall, frames, frames / wall, cpu,
                 100.0 * cpu / wall);
+    if (!FrameMs.empty()) {
+        std::sort(FrameMs.begin(), FrameMs.end());
+        std::printf("between frames: median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                    FrameMsAt(50), FrameMsAt(99), FrameMs.back());
+    }
     return 0;
 }
